Opening a card output in a mode the card does not support still disables video on that card's output, although the failed attempt never enabled it. Another user of the same card could lose its picture to an open that achieved nothing. A failed open should disable the output only if that same attempt had enabled it, and it should still give back the card and output references it acquired. Opening also balances those references by hand, which makes this mistake easy to repeat, so their ownership should be explicit. Card choice and error messages must stay the same.

The trouble is in how initWithName records ownership. It stores the output pointer in self->_output as soon as QueryInterface succeeds, before it checks pixel formats and long before it calls EnableVideoOutput. The comment on the shared exit says that stop releases whatever self already owns. For the output, that also means disabling it, because the comment in the busy branch says a null _output is what makes stop skip DisableVideoOutput.

The busy branch therefore protects itself. When EnableVideoOutput fails, it releases the output by hand, nulls self->_output and only then fails, with the remark that an output not enabled by us must not be disabled by stop either. That rule is right, but this is the only place that applies it. A refusal at the pixel format check happens earlier, when self->_output is already set and nothing has been enabled, and it has no such protection.

Take a card called "Monitor" that is opened with index -1 in "2160p5994", and suppose the card supports no usable pixel format in that mode. Under the present lines, the walk finds the card by name, QueryInterface fills self->_output, and supported stays false for the formats that are asked about. Opening then fails through stop with a non-null _output, so DisableVideoOutput runs on an output this attempt never enabled. With the new lines the output is still in a local holder at that moment, self->_output is null, and the failure only releases the two references.

How much harm the stray DisableVideoOutput does depends on the driver. If the driver ties the enabled state to the card, another part of the process that is playing on the same card probably goes dark. If it tracks each client separately, the call probably only returns an error. I don't want correctness to rest on that, since the code already states the rule it wants to follow.

The smallest repair would be to copy the release-and-null sequence into the unsupported-mode exit, or to add an enabled flag that stop checks. The flag needs a new member, so the class declaration would have to change for something that only matters during opening. The copied sequence works today, but it leaves the same trap for whoever adds the next check between QueryInterface and EnableVideoOutput.

I prefer to make the meaning of self->_output narrower: it is set only once the output is enabled. Until then, the card and the output live in local owners that know how to release and nothing else. Then stop can disable whatever it finds in _output, and no exit has to remember a special case. The same assignment point also moves _device, so self takes over both pointers together.

For the local owners I use a small move-only template, DriverRef, in an unnamed namespace. It adopts a reference that the driver has already counted, releases it in its destructor, and gives it up through detach. A std::unique_ptr with a custom deleter would also work, but detach reads better at the hand-over, and a named type gives me a place to write down the adoption rule. A DriverRef is built only after the call that produced the pointer has succeeded, so a pointer from a failed call is never released. That is the same caution the present checks on Next and QueryInterface show.

Move assignment needs a moment of care. It detaches the other holder first and then passes that pointer to reset, which swaps it in and releases the old one. If a holder is assigned to itself, its pointer is already null when reset runs, so the reference survives. Copying is unavailable because the move constructor is declared, so no two holders can release the same reference.

The card walk gains most from this. At present it keeps byName and byIndex as raw pointers, calls AddRef for each match, calls Release at the end of each pass, and afterwards needs one more Release when both were found. That is correct, but a reader has to count references to see it. In findCard each card is owned by a holder for its pass. A name match returns that holder, an index match moves it into byIndex, and any other card is released when the pass ends. No AddRef is needed any more.

The choice itself must not shift. Suppose the cards are "A", "B" and "C", and the request is name "C" with index 1. The present countdown goes 1, 0, -1, so byIndex becomes "B" and byName becomes "C". Then "C" is chosen and the spare reference to "B" is released. In findCard, position 1 puts "B" into byIndex, and position 2 matches the name and returns "C", while the byIndex holder releases "B". If the name were "X", both versions would give "B".

Index -1 still matches nothing, because position starts at zero and only grows, just as the countdown starts below zero and moves further away. A card that matches both the name and the index is returned by the name test, so only one reference is ever held. One small difference is that the walk now ends at the first name match instead of going on to the last card. The present code ignores later name matches, and an index match loses to a name match anyway, so the chosen card cannot differ.

Release order also deserves attention. The comment on stop says the frames go before the output and the card goes last. Local objects are destroyed in reverse order of declaration, so I declare card before output, and a failed opening then lets go of the output before the card. The iterator sits in its own block, which releases it before the output is queried, as the present code does with it->Release().

Once enabling succeeds, detach moves both pointers into self with no step in between that could fail. Frame creation comes directly after that and still uses self->_output, so a failure there goes through stop with an output this attempt really did enable, and disabling it is right. The opening comment, the comment on the shared exit and the one on stop all describe ownership, so I bring them in line with the new rule.

A test should open a card in a mode it refuses while another holder has the same card open, and check that DisableVideoOutput is not called and that the card and output reference counts return to where they were. A second case should let EnableVideoOutput fail and expect the same. A third should make frame creation fail and expect exactly one disable. For the walk, I would pin down a name match that comes after an index match, one card that matches both ways, and index -1 with an unknown name, which must still give the not-connected message.

@@ -1,7 +1,8 @@
 /*
  * Opens one card output, readies it for one display mode and shows pictures on it synchronously.
  * Opening goes through card choice, pixel format check, output enabling and frame creation in that
- * order, and a failure at any step hands back whatever was acquired so far through stop. Sending
+ * order. Until the output is enabled, local holders own the card and its output, so a failure gives
+ * both back without disabling anything; from then on stop undoes what opening did. Sending
  * picks the next of three card frames, fills it by copying, scaling or reordering channels, then
  * waits for the card to show it. The card pointers and the frame ring have no lock, so sending and
  * stopping must not overlap; the error text has a mutex and the frame count is atomic.
@@ -14,6 +15,7 @@
 #include "decklink/ImageOps.h"
 
 #include <cstring>
+#include <utility>
 
 namespace qx {
 
@@ -21,6 +23,69 @@
 using decklink::displayName;
 using decklink::formatMessage;
 using decklink::modelName;
+
+namespace {
+
+// Owns one reference to a driver interface and releases it when the scope ends. It moves but does
+// not copy, so two holders never release the same reference.
+template <class Interface>
+class DriverRef {
+public:
+    DriverRef() = default;
+    // Adopts a reference the driver has already counted. Build one only after the call that handed
+    // out the pointer has succeeded.
+    explicit DriverRef(Interface* counted) : _ptr(counted) {}
+    DriverRef(DriverRef&& other) noexcept : _ptr(other.detach()) {}
+    DriverRef& operator=(DriverRef&& other) noexcept {
+        // Emptying other first keeps the reference alive even if other is this very holder.
+        reset(other.detach());
+        return *this;
+    }
+    ~DriverRef() { reset(nullptr); }
+
+    Interface* get() const { return _ptr; }
+    Interface& operator*() const { return *_ptr; }
+    Interface* operator->() const { return _ptr; }
+    explicit operator bool() const { return _ptr != nullptr; }
+
+    // Gives up the reference without releasing it; whoever takes the pointer must release it.
+    Interface* detach() { return std::exchange(_ptr, nullptr); }
+
+private:
+    void reset(Interface* next) {
+        if (Interface* old = std::exchange(_ptr, next))
+            old->Release();
+    }
+
+    Interface* _ptr = nullptr;
+};
+
+// The first card of this display name, or else the card at index, or else an empty holder. A name
+// match later in the list still beats an earlier index match, so an index match is only kept in
+// reserve while the walk goes on. A negative index matches no card.
+DriverRef<IDeckLink> findCard(IDeckLinkIterator& cards, const std::string& name, std::int64_t index) {
+    DriverRef<IDeckLink> byIndex;
+    IDeckLink* next = nullptr;
+    for (std::int64_t position = 0; cards.Next(&next) == S_OK && next; ++position) {
+        DriverRef<IDeckLink> card(next);
+        next = nullptr;
+        if (displayName(card.get()) == name)
+            return card;
+        if (position == index)
+            byIndex = std::move(card);
+    }
+    return byIndex;
+}
+
+// The card's output interface; empty for a card without one, such as one that only captures.
+DriverRef<IDeckLinkOutput> outputOf(IDeckLink& card) {
+    void* out = nullptr;
+    if (card.QueryInterface(IID_IDeckLinkOutput, &out) != S_OK)
+        return {};
+    return DriverRef<IDeckLinkOutput>(static_cast<IDeckLinkOutput*>(out));
+}
+
+} // namespace
 
 // An answer of S_OK with a null string gives an empty version, while a missing driver or a failed
 // query gives nullopt.
@@ -60,8 +125,9 @@
                                                                  const std::string& mode, std::string* error) {
     // The constructor is private, so make_shared cannot reach it.
     std::shared_ptr<QXDeckLinkOutput> self(new QXDeckLinkOutput());
-    // Shared exit for each failure after this point: stop releases whatever self already owns, so
-    // a step must store its pointer in self, or release it, before failing.
+    // Shared exit for each failure after this point. The local holders below release their own
+    // references; stop undoes only what self has taken over, which is nothing until the output is
+    // enabled.
     auto fail = [&](const std::string& message) -> std::shared_ptr<QXDeckLinkOutput> {
         if (error)
             *error = message;
@@ -79,59 +145,32 @@
         self->_mode = kDefaultMode;
     }
 
-    IDeckLinkIterator* it = CreateDeckLinkIteratorInstance();
-    if (!it)
-        return fail(deckLinkTexts().notInstalled.utf8);
-
-    IDeckLink* byName = nullptr;
-    IDeckLink* byIndex = nullptr;
-    std::int64_t countdown = index;
-    IDeckLink* card = nullptr;
-    // One walk looks for both matches, because a name match later in the list still beats an
-    // earlier index match. With index 1, countdown is 1 at the first card and 0 at the second;
-    // with -1 it starts below zero and moves further away, so no card matches by index.
-    while (it->Next(&card) == S_OK && card) {
-        if (!byName && displayName(card) == name) {
-            // The extra reference keeps the card alive past the Release at the end of this pass.
-            card->AddRef();
-            byName = card;
-        }
-        if (countdown == 0) {
-            card->AddRef();
-            byIndex = card;
-        }
-        card->Release();
-        card = nullptr;
-        --countdown;
-    }
-    it->Release();
-
-    IDeckLink* chosen = byName ? byName : byIndex;
-    if (byName && byIndex)
-        byIndex->Release(); // the name won, or both found the same card: keep one reference
-    // self takes over the remaining reference here, so later failures release the card through
-    // stop.
-    self->_device = chosen;
-    if (!chosen)
+    // Declared before the output's holder, so a failure releases the output first and the card last.
+    DriverRef<IDeckLink> card;
+    {
+        const DriverRef<IDeckLinkIterator> cards(CreateDeckLinkIteratorInstance());
+        if (!cards)
+            return fail(deckLinkTexts().notInstalled.utf8);
+        card = findCard(*cards, name, index);
+    }
+    if (!card)
         return fail(formatMessage(deckLinkTexts().outputNotConnected.utf8,
                                   name.empty() ? deckLinkTexts().anOutput.utf8 : name));
 
-    self->_name = displayName(chosen);
-
-    void* out = nullptr;
-    // A card without an output interface, such as one that only captures, is turned away here.
-    if (chosen->QueryInterface(IID_IDeckLinkOutput, &out) != S_OK || !out)
+    self->_name = displayName(card.get());
+
+    // Stays out of self until it is enabled, because stop disables any output that self holds.
+    DriverRef<IDeckLinkOutput> output = outputOf(*card);
+    if (!output)
         return fail(formatMessage(deckLinkTexts().cannotPlayOut.utf8, self->_name));
-    self->_output = static_cast<IDeckLinkOutput*>(out);
 
     // supported starts as false, so a query that fails without writing to it counts as
     // unsupported.
     auto supports = [&](BMDPixelFormat format) {
         BMDDisplayMode actual = 0;
         bool supported = false;
-        self->_output->DoesSupportVideoMode(bmdVideoConnectionUnspecified, displayMode, format,
-                                            bmdNoVideoOutputConversion, bmdSupportedVideoModeDefault, &actual,
-                                            &supported);
+        output->DoesSupportVideoMode(bmdVideoConnectionUnspecified, displayMode, format, bmdNoVideoOutputConversion,
+                                     bmdSupportedVideoModeDefault, &actual, &supported);
         return supported;
     };
     // BGRA comes first because incoming pictures have that layout and can then be copied without
@@ -144,7 +183,7 @@
     }
 
     IDeckLinkDisplayMode* modeObject = nullptr;
-    if (self->_output->GetDisplayMode(displayMode, &modeObject) == S_OK && modeObject) {
+    if (output->GetDisplayMode(displayMode, &modeObject) == S_OK && modeObject) {
         self->_w = std::int32_t(modeObject->GetWidth());
         self->_h = std::int32_t(modeObject->GetHeight());
         modeObject->Release();
@@ -153,13 +192,13 @@
         self->_h = 1080;
     }
 
-    if (self->_output->EnableVideoOutput(displayMode, bmdVideoOutputFlagDefault) != S_OK) {
-        // Not enabled by us, so it must not be disabled by stop either.
-        self->_output->Release();
-        // Null makes stop skip DisableVideoOutput, while the card itself is still released.
-        self->_output = nullptr;
+    if (output->EnableVideoOutput(displayMode, bmdVideoOutputFlagDefault) != S_OK)
         return fail(formatMessage(deckLinkTexts().outputBusy.utf8, self->_name));
-    }
+
+    // Enabled by this attempt, so now it is right for stop to disable it. self takes over both
+    // references together, and later failures give them back through stop.
+    self->_device = card.detach();
+    self->_output = output.detach();
 
     for (auto& frame : self->_frames) {
         if (self->_output->CreateVideoFrame(self->_w, self->_h, self->_w * 4, self->_format, bmdFrameFlagDefault,
@@ -272,7 +311,8 @@
 
 // Each pointer is nulled after its release, which makes a second call, or the destructor after an
 // explicit stop, do nothing. The frames go before the output that made them, and the card goes
-// last.
+// last. Opening stores _output only after enabling it, so disabling it here undoes this object's
+// own enabling and nobody else's.
 void QXDeckLinkOutput::stop() {
     for (auto& frame : _frames) {
         if (frame) {
